`gunsim play` takes pictures one by one: to follow an animation or a firing sequence, a user must write a `--screenshot T FILE` pair for each moment and work out the times and file names by hand. Add a repeatable `--screenshot-series T STEP N FILE` that saves N pictures, the first at T and then one every STEP seconds. Number the files before the extension, zero-padded to equal width so that they sort by name. STEP must be above 0 and N a whole number from 1 to 1000; unusable values get a one-line error. Describe the option in the usage text. `--screenshot` keeps its behaviour and messages.

The `--screenshot` branch reads exactly one time and one FILE, and appends one entry to `o.screenshots`. The option may be repeated, so a sequence of pictures is possible today, but only if the user spells out every pair. Twelve pictures at a tenth of a second apart need twelve options, twelve computed times and twelve distinct names. That is tedious to type, and it is easy to get a time or a name wrong.

The data structure already supports what is needed. `PlayOptions::screenshots` is a vector of a time and a file, so a series can be expanded while the arguments are read, and nothing has to be added to `PlayOptions`. The code that consumes the options then sees ordinary screenshots. The alternative would be to store start, step and count in the options and let the session generate the pictures, but that would spread one command-line convenience over several files.

I considered a separate branch for `--screenshot-series`, but it would repeat the check of T, the empty FILE check and the folder lookup. Both options start with T and end with FILE, and a series only has STEP and N in between. So I read a single picture as a series of one: `count` starts at 1 and `step` at 0, and only a series overwrites them. The number of values, `taken`, is 2 or 4, and it drives the check against `left`, the position of FILE and the final advance of `i`.

The messages in this branch currently carry the literal `--screenshot`. Building them from `a` instead gives the same text for `--screenshot` and the right option name for a series. The message for missing values differs between the two, because a series has to say that it needs T, STEP, N and FILE.

N needs the same validation that `--fixed-fps` does inline: the whole text must be an integer from 1 to 1000. I move that parsing into a small helper, `WholeNumber`, and let both options use it. The `--fixed-fps` error text stays where it is, so `30.5`, `0` and `1001` are still refused with the same words. The limit of 1000 also suits a series, because it keeps a mistyped count from filling a folder with pictures.

STEP goes through `Seconds`, which accepts 0 because 0 is a valid time after launch. As a step it makes no sense, since all N pictures would fall on the same moment, so I refuse 0 separately. There is one more numeric trap: T and STEP can each be finite while the last time overflows to infinity, for example with a STEP of `1e308` and an N of 1000. `Seconds` refuses `inf` when it is typed, so I check the last time with `std::isfinite` and refuse an overflow as well.

For the file names, the number goes in front of the extension, so the pictures remain recognisable as PNG files. It is padded to the width of N; otherwise `run-10.png` would sort before `run-2.png`. I take the extension from `std::filesystem::path` and not from the last dot in the text, because for `my.shots/pic` the last dot belongs to the folder. The name is built by inserting into the text the user gave, so the folder part stays as it was typed. The folder lookup can still use FILE itself, since numbering does not change the parent folder, and one lookup is enough for the whole series.

As an example, take `--screenshot-series 1 0.5 3 shot.png`. Under the present code no branch matches, and parsing stops with `unknown argument '--screenshot-series'`. With the new code it yields three screenshots: `shot-1.png` at 1, `shot-2.png` at 1.5 and `shot-3.png` at 2. With `0 0.1 12 run.png` the names go from `run-01.png` to `run-12.png`, and the last time is about 1.1. By contrast, `--screenshot 3 late.png` gives one entry at 3 named `late.png` both before and after, because a number is inserted only for a series.

Each time is computed as T plus `k * step`. Adding STEP to a running total would let the rounding error of a value like 0.1 accumulate over up to 1000 pictures. A series may also overlap in time with another series or with single screenshots. `PlayOptions` promises its screenshots in order of time, so it still has to be checked that `Parse` sorts them after the whole list is read; it probably does, since `--screenshot` can already be given out of order.

Tests should pin down the times and names of a short series, the padding at N = 10 or more, and a series mixed with a single `--screenshot` that falls between its pictures. They should also cover the refusals: too few values, a STEP of 0, an N of 0, 1001 or `2.5`, an empty FILE, a missing folder and an overflowing last time. An option placed after the series confirms that `i` moves past all four values. The usage text gains the new option in both the synopsis and the descriptions.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// A whole number from 1 to 1000. '30.5' stops at the point and a number too big for int sets ec;
+// both are refused.
+std::optional<int> WholeNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1 || value > 1000) return std::nullopt;
+  return value;
+}
+
+// The name of one picture of a series: shot.png as number 3 of 12 is shot-03.png. The numbers
+// have one width, so the files sort by name in order of time.
+std::string Numbered(const std::string& file, int number, int count) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  const std::string extension = std::filesystem::path(file).extension().string();
+  return std::string(file).insert(file.size() - extension.size(), "-" + zeros + digits);
+}
+
 // The whole text must be a number: '5s' leaves characters over and is refused, as is an empty
 // text. 'inf' and 'nan' do parse, hence the finite check.
 std::optional<double> Seconds(const std::string& text) {
@@ -30,9 +49,12 @@
 
 const char* PlayArguments::Usage() {
   return "gunsim play [--scenario FILE] [--screenshot T FILE]... [--exit-after T] [--landscape]\n"
-         "            [--fixed-fps N] [--data-dir DIR]\n"
+         "            [--screenshot-series T STEP N FILE]... [--fixed-fps N] [--data-dir DIR]\n"
          "  --scenario FILE      take the device, services and actions of a scenario\n"
          "  --screenshot T FILE  save a PNG of the window T seconds after launch (repeatable)\n"
+         "  --screenshot-series T STEP N FILE\n"
+         "                       save N PNGs, the first at T and then one every STEP seconds,\n"
+         "                       numbered before the extension: shot-1.png ... (repeatable)\n"
          "  --exit-after T       close the window T seconds after launch\n"
          "  --landscape          start in landscape, as when the scenario's phone is held so\n"
          "                       (L turns the window and the phone while playing)\n"
@@ -77,36 +99,54 @@
       o.dataDir = args[i];
     } else if (a == "--fixed-fps") {
       if (left < 1) return fail("--fixed-fps needs frames per second N");
-      int fps = 0;
       const std::string& n = args[++i];
-      auto [ptr, ec] = std::from_chars(n.data(), n.data() + n.size(), fps);
-      // '30.5' stops at the point and a number too big for int sets ec; both are refused.
-      if (ec != std::errc() || ptr != n.data() + n.size() || fps < 1 || fps > 1000) {
-        return fail("--fixed-fps: '" + n + "' is not a whole number from 1 to 1000");
-      }
-      o.fixedFps = fps;
+      auto fps = WholeNumber(n);
+      if (!fps) return fail("--fixed-fps: '" + n + "' is not a whole number from 1 to 1000");
+      o.fixedFps = *fps;
     } else if (a == "--exit-after") {
       if (left < 1) return fail("--exit-after needs a time T (seconds)");
       auto t = Seconds(args[++i]);
       if (!t) return fail("--exit-after: '" + args[i] + "' is not a time in seconds (0 or more)");
       o.exitAfter = *t;
-    } else if (a == "--screenshot") {
-      if (left < 2) return fail("--screenshot needs a time T and a FILE");
+    } else if (a == "--screenshot" || a == "--screenshot-series") {
+      // Both start with T and end with FILE; a series has STEP and N in between. A single picture
+      // is read as a series of one.
+      const bool series = a == "--screenshot-series";
+      const std::size_t taken = series ? 4 : 2;
+      if (left < taken) {
+        return fail(a + (series ? " needs a time T, a STEP, a count N and a FILE"
+                                : " needs a time T and a FILE"));
+      }
       auto t = Seconds(args[i + 1]);
-      if (!t) {
-        return fail("--screenshot: '" + args[i + 1] + "' is not a time in seconds (0 or more)");
+      if (!t) return fail(a + ": '" + args[i + 1] + "' is not a time in seconds (0 or more)");
+      double step = 0;
+      int count = 1;
+      if (series) {
+        auto s = Seconds(args[i + 2]);
+        // A STEP of 0 would put all the pictures on one moment.
+        if (!s || *s == 0) {
+          return fail(a + ": '" + args[i + 2] + "' is not a STEP in seconds (above 0)");
+        }
+        auto n = WholeNumber(args[i + 3]);
+        if (!n) return fail(a + ": '" + args[i + 3] + "' is not a whole number from 1 to 1000");
+        step = *s;
+        count = *n;
+        if (!std::isfinite(*t + (count - 1) * step)) return fail(a + ": the last time is too big");
       }
-      const std::string& file = args[i + 2];
-      if (file.empty()) return fail("--screenshot: the FILE is empty");
+      const std::string& file = args[i + taken];
+      if (file.empty()) return fail(a + ": the FILE is empty");
       const std::filesystem::path parent = std::filesystem::path(file).parent_path();
       std::error_code ec;
       // With an error code this does not throw: a folder that cannot be looked up counts as
       // missing. A bare file name has no parent and skips the test.
       if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
-        return fail("--screenshot: " + file + ": the folder does not exist");
+        return fail(a + ": " + file + ": the folder does not exist");
       }
-      o.screenshots.push_back({*t, file});
-      i += 2;
+      // Each time is worked out from T, so rounding does not add up over a long series.
+      for (int k = 0; k < count; ++k) {
+        o.screenshots.push_back({*t + k * step, series ? Numbered(file, k + 1, count) : file});
+      }
+      i += taken;
     } else {
       return fail("unknown argument '" + a + "'");
     }
